The event loop tests leave several promises of the loop and its dispatcher unchecked. Nothing covers waking a waiting loop without posting work, draining posted work directly, work posted from inside a job, or `invokeAndWait` running after the worker's earlier posts. A worker still blocked in `invokeAndWait` when the loop is destroyed is not covered deliberately either. The timer case also never runs the loop while the timer is still disabled, or re-enables it after an interval change. Please cover these, so that a regression shows up as a failing test and not as a stuck or misordered program.

Worker threads depend on a small contract: `post()` queues in order, `invokeAndWait()` returns only once its function has run or the loop has shut down, and `wake()` ends a wait in `processPending()`. The present cases settle the main route, for example that the function passed to `invokeAndWait()` runs and leaves `value` at 42. The quieter parts of the contract have no check of their own, and a mistake in one of them would probably appear as an occasional stall or a misordered update, which is hard to trace back to the loop.

The timer case shows the same kind of gap. It creates a timer with an interval of 5 and `false` for enabled, checks `enabled()` and `interval()`, and then calls `setEnabled(true)` straight away. The loop never runs in between. If the underlying timer started in spite of the `false`, while `enabled()` still reported `false`, neither of those two checks would notice.

With the new lines, the loop runs `processPending(10)` five times before the timer is enabled, and then `ticks` must be 0. A correct timer stays silent for roughly 50 ms and passes. A timer that wrongly runs at 5 ms has time for several ticks, so the comparison fails. This belongs in the existing case, because that case already holds a disabled timer at exactly the right moment.

The end of the same case has a similar hole. It stops the timer, checks that `ticks` stays at `stoppedAt`, sets the interval to 0 and confirms that `interval()` reports 1. That proves what the getter says, but not that the timer still works afterwards. I enable it again and require at least three more ticks than `stoppedAt`. I ask for a minimum and not an exact number, since a 1 ms timer can tick any number of times on a busy machine.

For posting from inside a job, the question is order. The first job records 1 and posts a job that records 3, while a second job that records 2 is already queued. A first-in, first-out queue gives 1, 2, 3. An implementation that ran nested posts inline would give 1, 3, 2, and the comparison would fail. I also check that `seen` is empty right after the posts, because `post()` has to queue even when it is called on the GUI thread.

I deliberately do not say in which pass the nested job runs. Whether one `processPending()` call picks it up or a later one does is a detail of the loop, and callers should not build on it. The check is therefore on the final sequence only, reached by running the loop until three entries exist.

`runPosted()` is public, and its comment in the header says that it runs the work queued so far and returns whether there was any. A fresh loop must return false, two posted jobs must both run in one call that returns true, and the next call must return false again. The call that the posts have queued with Qt may still be outstanding at that point, so I let Qt process its events and check that `runs` is still 2.

There is a further edge in `runPosted()`. If the notifier merges several posts into one queued call, which is likely but which I infer, draining the queue by hand must not leave it believing that a call is still on its way when none is. So the case posts once more and waits with `QTRY_COMPARE` for `runs` to reach 3 through Qt's own event processing. This holds whether the earlier call is still pending or a new one has to be made, so the check does not depend on how the notifier is written.

For `invokeAndWait()`, a worker naturally assumes that whatever it posted earlier has run by the time its waiting call runs. The new case posts 100 increments and then has the waiting call copy the counter into `seenByCall`. The expected value is 100, and a call that overtook the queue would copy a smaller number. Both plain integers are written only on the GUI thread, and the test reads `seenByCall` after `returned` is set and the worker is joined, so there is no data race.

Testing `wake()` needs care with timing. A single wake that arrives before the loop begins to wait might be used up early, and the test would then sit out the whole bound on an unlucky schedule. I therefore let the worker sleep 20 ms, count and wake repeatedly until the main thread is finished. The main thread calls `processPending(10000)` until at least one wake has been counted, so an unrelated Qt event that ends a wait before the first wake cannot make the case pass by accident.

The time limit for that case is 5000 ms on the loop's own clock. If `wake()` works, the wait ends shortly after the first 20 ms sleep. If it does nothing, the call lasts until its bound of about 10000 ms and the check fails. I keep the limit well below the bound because a coarse Qt timer may fire a little early, and well above 20 ms so that a slow machine does not cause a false failure.

The shutdown case covers a worker that is blocked when the loop goes away. The worker announces itself through `calling`, the main thread gives it another 50 ms without running the loop, and then the loop's scope ends. The header says that such a waiter gets false and that its function does not run. `result` starts as true, so the check on false cannot pass on its initial value. If the worker is so slow that it only calls after the destruction, it is refused with the same result, which means that the sleep influences what is exercised but never the verdict.

After the join, that case also processes Qt's events and only then checks that `ran` is false. A queued call left behind by the destroyed loop would otherwise have no chance to show itself. The worker is joined before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the process. The other new cases with a worker follow the same order.

Several of these cases need to run the loop until a condition holds, with an upper limit. I put that into a small function template, `runUntil`, ahead of the test class. It calls `processPending(50)` until the condition is true or 10 seconds have passed, and returns the condition's final value so that the caller can verify it. A plain Qt macro such as `QTRY_VERIFY` would drive Qt's event processing instead of `processPending()`, which is the function that matters here. `QThread` and the standard headers in use already provide the sleeping, the threads and the atomics, so no new include is needed, and the loop itself does not have to change.

@@ -14,6 +14,14 @@
 #include <vector>
 
 using namespace velmo;
+
+// Runs the loop until done() holds; false when it still does not after 10 s.
+template <typename Done> static bool runUntil(QtEventLoop &loop, Done done) {
+    QDeadlineTimer limit(10000);
+    while (!done() && !limit.hasExpired())
+        loop.processPending(50);
+    return done();
+}
 
 class QtEventLoopTest : public QObject {
     Q_OBJECT
@@ -42,6 +50,35 @@
             QCOMPARE(seen[size_t(i)], i);
     }
 
+    void workPostedByAJobRunsAfterWhatWasAlreadyQueued() {
+        QtEventLoop loop;
+        std::vector<int> seen;
+        loop.post([&] {
+            seen.push_back(1);
+            loop.post([&] { seen.push_back(3); });
+        });
+        loop.post([&] { seen.push_back(2); });
+        QVERIFY(seen.empty()); // post() only queues, on the GUI thread too
+        QVERIFY(runUntil(loop, [&] { return seen.size() >= 3; }));
+        const std::vector<int> expected{1, 2, 3};
+        QCOMPARE(seen, expected);
+    }
+
+    void runPostedReportsWhetherAnyWorkWasQueued() {
+        QtEventLoop loop;
+        QVERIFY(!loop.runPosted());
+        int runs = 0;
+        loop.post([&] { ++runs; });
+        loop.post([&] { ++runs; });
+        QVERIFY(loop.runPosted());
+        QCOMPARE(runs, 2);
+        QVERIFY(!loop.runPosted());
+        QCoreApplication::processEvents(); // a call still queued with Qt finds nothing left
+        QCOMPARE(runs, 2);
+        loop.post([&] { ++runs; }); // and later work still gets through Qt's own loop
+        QTRY_COMPARE(runs, 3);
+    }
+
     void invokeAndWaitCompletesWhileTheGuiThreadWaitsInProcessPending() {
         QtEventLoop loop;
         int value = 0;
@@ -56,6 +93,43 @@
         worker.join();
         QVERIFY(result);
         QCOMPARE(value, 42);
+    }
+
+    void invokeAndWaitRunsAfterTheWorkersEarlierPosts() {
+        QtEventLoop loop;
+        int posted = 0, seenByCall = -1;
+        std::atomic<bool> returned{false};
+        std::thread worker([&, d = loop.dispatcher()] {
+            for (int i = 0; i < 100; ++i)
+                d->post([&] { ++posted; });
+            d->invokeAndWait([&] { seenByCall = posted; });
+            returned = true;
+        });
+        const bool finished = runUntil(loop, [&] { return returned.load(); });
+        worker.join();
+        QVERIFY(finished);
+        QCOMPARE(seenByCall, 100);
+    }
+
+    void wakeEndsAWaitWithNoWorkPosted() {
+        QtEventLoop loop;
+        std::atomic<int> wakes{0};
+        std::atomic<bool> done{false};
+        const int64_t start = loop.nowMs();
+        std::thread worker([&, d = loop.dispatcher()] {
+            // Repeated: a wake() that comes just before the wait may be used up.
+            while (!done) {
+                QThread::msleep(20);
+                ++wakes;
+                d->wake();
+            }
+        });
+        while (wakes == 0)
+            loop.processPending(10000);
+        const int64_t waited = loop.nowMs() - start;
+        done = true;
+        worker.join();
+        QVERIFY2(waited < 5000, qPrintable(QStringLiteral("%1 ms").arg(waited)));
     }
 
     void processPendingReturnsAfterItsBoundWhenNothingHappens() {
@@ -107,6 +181,9 @@
             5, [&] { ++ticks; }, false);
         QVERIFY(!t->enabled());
         QCOMPARE(t->interval(), 5);
+        for (int i = 0; i < 5; ++i)
+            loop.processPending(10);
+        QCOMPARE(ticks, 0); // created disabled: silent until it is enabled
         t->setEnabled(true);
         QVERIFY(t->enabled());
         QDeadlineTimer limit(10000);
@@ -120,6 +197,8 @@
         QCOMPARE(ticks, stoppedAt);
         t->setInterval(0); // clamped, as the standalone loop does
         QCOMPARE(t->interval(), 1);
+        t->setEnabled(true); // and it still ticks at the clamped interval
+        QVERIFY(runUntil(loop, [&] { return ticks >= stoppedAt + 3; }));
     }
 
     void aTimerMayDestroyItselfAndAnotherInItsTick() {
@@ -181,6 +260,27 @@
         QVERIFY(!ran);
     }
 
+    void aWorkerBlockedInInvokeAndWaitIsReleasedWhenTheLoopGoes() {
+        std::atomic<bool> calling{false}, result{true}, ran{false};
+        std::thread worker;
+        {
+            QtEventLoop loop;
+            worker = std::thread([&, d = loop.dispatcher()] {
+                calling = true;
+                result = d->invokeAndWait([&] { ran = true; });
+            });
+            while (!calling)
+                QThread::msleep(1);
+            // Time to get into the wait, while the loop runs nothing. A worker
+            // that is slower still is refused, with the same result.
+            QThread::msleep(50);
+        }
+        worker.join();
+        QCoreApplication::processEvents(); // a call left queued with Qt must not run it
+        QVERIFY(!result);
+        QVERIFY(!ran);
+    }
+
     // The clock the timers run on: a 50 ms timer of the loop cannot tick before
     // the loop's clock has moved on by those 50 ms (a frozen clock, or one in
     // other units, fails here; a slow machine only makes the gap larger).
